Values that depend on an element's own colour or font size currently depend on where those two are written. A `stop-color` of `currentColor` takes the old colour when `color` follows it in the style attribute, or comes from a `<style>` rule while `stop-color` is an attribute. `stroke-width` and `stroke-dashoffset` in em or ex have the same problem with `font-size` and `font`. These values should always use the colour and font size the element ends up with, so that equivalent drawings import alike. Which of two values of one property wins must not change.

`applyOwnStyle` builds an element's style by calling `applyProperty` on a copy of the parent's style, one value after another: presentation attributes, then the matching sheet rules, then the style attribute. That order is right for deciding which of two values of the same property wins. It is wrong for values computed from another property, because each call sees only what has been applied so far.

Two dependencies matter. A `stop-color` of `currentColor` copies `s.color` at the moment it is applied, and `stroke-width` passes `s.fontSize` to `parseLength`, which counts em and ex from that size. The dash offset should have the same dependency on the font size, and I will confirm that in its branch. If the colour or the font size is set later in the sequence, the dependent value has already been computed from the old one and nothing goes back to it.

The present code knows about half of this. It applies `own.color` before the other attributes, with a comment saying that `currentColor` anywhere in the element means its own colour. That holds only when the colour is a presentation attribute. A colour from a sheet rule still arrives after a `stop-color` attribute, and inside a style attribute the written order decides. The font size gets no such treatment at all.

Take a gradient stop with `style="stop-color:currentColor;color:#ff0000"`. Stops are resolved against a default `Style`, whose colour is opaque black. Today `stop-color` is applied first and copies black, then `color` becomes red, so the stop is drawn black. With the colour settled first, `s.color` is already red when `stop-color` is applied, and the stop is red. Writing the two declarations the other way round gives red both before and after.

For lengths, take a path with `stroke-width="0.5em" font-size="40"` under a parent whose font size is 16. Today the width is computed from the 16 copied from the parent, giving 8, and the font size becomes 40 only afterwards. Swapping the two attributes gives 20, although attribute order means nothing in XML. With the new order both spellings give 20, and so does a `font-size` of 40 that comes from a class rule.

The fix is to gather every value the element is given into one sequence, in the same cascade order as now, and to go over it twice. The first pass applies the colour and the font properties, the second applies the rest. Within each pass the sequence keeps its order, so a style attribute still beats a rule and a rule still beats a presentation attribute. The alternative is to store relative values unresolved and compute them at the end, but that would need extra state in `Style`, which other files read. Two passes keep the change inside the resolution.

The first pass has to take the whole font group and not just `font-size`. The `font` shorthand also sets family, weight and italics, so its order relative to those longhands is significant. If `font` went in the first pass and `font-weight` in the second, a `font-weight` written before a `font` would wrongly survive it. With the group kept together, the later one still wins. Font sizes in em should be unaffected by the split, since they ought to count from the parent's size; I will check that branch as well.

Once the passes take care of the colour, keeping it apart in `OwnAttributes` serves no purpose. It can join `presentation`, which simplifies the constructor, `isEmpty` and the memo key. The key already writes each presentation value with a tag made from its property, so the colour remains part of it and two elements with different colours still get different keys. The one difference is that elements with the same attributes but the colour in a different position no longer share a key. They are simply resolved separately, with equal results.

Lifetimes need some care, because the sequence holds views. The attribute values belong to the node and the rule declarations belong to the sheet, so both outlive the call. The pairs returned by `parseStyleDeclarations` are temporaries, so they must be held in a local vector until both passes are done. One side effect concerns `bad`: if an element has two unreadable numbers, the one reported may now be the other of the two. The element still reports an unreadable number, and with a single bad number the text is the same.

Tests should pin down both orders of `color` and `stop-color` within one style attribute, and a `stop-color` attribute combined with a colour from a class rule. For lengths, they should check `stroke-width` and `stroke-dashoffset` in em with the font size set by a later attribute, by a rule and by the `font` shorthand. A last pair should guard the cascade: `font-weight:700;font:12px Arial` must end at weight 400, and the reverse order at 700.

@@ -195,7 +195,7 @@
         if (inherit)
             s.stopColor = parent.stopColor;
         else if (isKeyword(value, u"currentColor"))
-            s.stopColor = s.color;
+            s.stopColor = s.color;  // the element's own by now: see othersRestOn
         else if (const auto c = parseColor(value))
             s.stopColor = *c;
     } else if (name == Property::Color) {
@@ -206,6 +206,7 @@
     } else if (name == Property::FillRule) {
         s.evenOdd = inherit ? parent.evenOdd : value == u"evenodd" ? true : value == u"nonzero" ? false : s.evenOdd;
     } else if (name == Property::StrokeWidth) {
+        // em and ex are of the element's own font size, settled by now: see othersRestOn.
         if (inherit)
             s.strokeWidth = parent.strokeWidth;
         else if (const auto w = parseLength(value, diagonal, s.fontSize, bad); w && *w >= 0)
@@ -403,26 +404,40 @@
            s.stopOpacity == 1;
 }
 
+// Whether values of other properties are worked out from this one: the element's own colour
+// is what currentColor means, its own font size what em and ex count from. The other font
+// properties go with the size: the font shorthand sets them too, and of the shorthand and
+// a property of its own the later one wins.
+bool othersRestOn(Property property) {
+    switch (property) {
+    case Property::Color:
+    case Property::Font:
+    case Property::FontFamily:
+    case Property::FontSize:
+    case Property::FontStyle:
+    case Property::FontWeight:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The properties an element's attributes set, found in one pass over them.
 struct OwnAttributes {
     // Views of the node's own values (null when absent).
-    QVarLengthArray<std::pair<Property, QStringView>, 32> presentation;  // colour aside
-    QStringView color;
+    QVarLengthArray<std::pair<Property, QStringView>, 32> presentation;
     QStringView style;
 
     explicit OwnAttributes(const XmlNode& node) {
         for (const auto& [name, value] : node.attributes) {
             if (const auto property = propertyNamed(name)) {
-                if (*property != Property::Color)
-                    presentation.append({*property, value});
-                else if (color.isNull())
-                    color = value;
+                presentation.append({*property, value});
             } else if (style.isNull() && name == u"style") {
                 style = value;
             }
         }
     }
-    bool isEmpty() const { return presentation.isEmpty() && color.isNull() && style.isNull(); }
+    bool isEmpty() const { return presentation.isEmpty() && style.isNull(); }
 };
 
 // Sets on `s` (a copy of `parent`) what the element itself says: presentation attributes,
@@ -430,20 +445,26 @@
 void applyOwnStyle(Style& s, const XmlNode& node, const OwnAttributes& own, const Style& parent,
                    const StyleSheet& sheet, double diagonal, QString* bad) {
     resetUninherited(s);
-    // The colour first: currentColor anywhere in this element means its own colour.
-    if (!own.color.isNull())
-        applyProperty(s, parent, Property::Color, own.color, diagonal, bad);
-    for (const auto& [property, value] : own.presentation)
-        applyProperty(s, parent, property, value, diagonal, bad);
+    // Every value the element is given, in the order they override each other.
+    auto given = own.presentation;
     if (!sheet.isEmpty())
         for (const auto* declarations : sheet.matching(node))
             for (const auto& [name, value] : *declarations)
                 if (const auto property = propertyNamed(name))
-                    applyProperty(s, parent, *property, value, diagonal, bad);
+                    given.append({*property, value});
+    // Held until the end: `given` has views of its values.
+    std::vector<std::pair<QString, QString>> styleDeclarations;
     if (!own.style.isEmpty())
-        for (const auto& [name, value] : parseStyleDeclarations(own.style))
-            if (const auto property = propertyNamed(name))
-                applyProperty(s, parent, *property, value, diagonal, bad);
+        styleDeclarations = parseStyleDeclarations(own.style);
+    for (const auto& [name, value] : styleDeclarations)
+        if (const auto property = propertyNamed(name))
+            given.append({*property, value});
+    // The colour and the font first, wherever they are written: currentColor, em and ex
+    // anywhere in this element mean what it ends up with.
+    for (const bool restedOn : {true, false})
+        for (const auto& [property, value] : given)
+            if (othersRestOn(property) == restedOn)
+                applyProperty(s, parent, property, value, diagonal, bad);
 }
 
 } // namespace
@@ -462,7 +483,6 @@
 class OwnStyleKey {
 public:
     OwnStyleKey(const XmlNode& node, const OwnAttributes& own, const StyleSheet& sheet) {
-        add(1, own.color);
         for (const auto& [property, value] : own.presentation)
             add(char16_t(0x100 + int(property)), value, true);
         add(2, own.style);
